The tests for the send selection judge one finished send log, and no test follows a run that breaks off and is continued, although a mistake there sends mail twice or not at all. The settings tests also leave gaps: the school name is empty in the round trip, no check shows that a password stays out of qvt.ini, and a missing file is not tried. Please cover a run from empty log to changed plan, both filters together, the content of a test mail, and these settings cases. Existing expectations must stay as they are.

The selection test works on one hand-written log that is complete before the first check. It builds a single `TProtokollStand` from that log and asks `Anbieten` for lists under different selections. That shows how each state is recognised, but only for a log that never changes. In practice the log grows: a line is appended after each server answer, and the next run reads whatever is there.

The interesting moment is therefore the one between two runs. A message with two addresses may have one accepted line and one failed line, and then gets a second line for the failed address in the next run. The log in the first test uses `ErgebnisVersendet` and `ErgebnisAbgewiesen`, but `ErgebnisFehlgeschlagen` does not occur in it. If a failed line counted as accepted, the second address would silently get nothing. If it permanently outweighed a later success, the second address would get its mail again.

I want one new test that keeps the messages fixed and lets the log grow step by step, comparing the open messages after each step. This is better than several small logs, because the claim is about a sequence. Each step starts from the lines of the step before, so a leftover failed line is still present when the success arrives.

Take the example of "Plan 5a" with check value "aaaa" and two addresses, beside "Plan 6b" with one address. With an empty log, both must be open as "neu". After an accepted line for the first address and a failed line with answer "421" for the second, the list must be the same two entries. After an accepted line for the second address, only "Plan 6b: neu" may remain, and after the accepted line for that plan the list must be empty.

The same test then changes the check value of "Plan 5a" to "aaab". The log still holds the old content, so the expected list is exactly "Plan 5a: geändert". Once both addresses have accepted "aaab", the list is empty again. This follows from the contract of `Stand`: a message is `Versendet` when every address has taken exactly this content, and `Geaendert` when an earlier content went out under the same name. I leave out the case where only one address has the changed content, because the contract does not state clearly which state that should give.

Both tests need log lines and the rendering of offers as text. At present every log line repeats the time `t` and a spelled-out initialiser, and the rendering is inside the lambda `zeige`. I move both into helpers beside `Nachricht`. The lambda stays as a thin call, so the existing expectations keep their wording. The answer defaults to "250", and the refused line passes "550" explicitly, so the log of the first test holds the same values as before.

Two gaps in the filters are cheap to close there. The tests use a choice of names with `NurNeue` false, and `NurNeue` true without names, but never both together. Choosing "7c: Groß" and "Abel (7)" with `NurNeue` true must leave only "Termine Abel (7): neu", because the first message is already sent. A default-constructed `TAuswahl` should also behave like an empty choice with `NurNeue` true. That default protects a caller who fills in nothing.

For `Probe`, the present checks look at the address, the subject, `Was` and the cleared recipient name. The message it copies is `alle[0]`, which the test data gives neither a text nor an attachment. A copy that lost both would pass. The organiser sends the test mail to see the message as it will arrive, so I give the source a text and one calendar attachment and require both in the copy. `TAnhang` has no comparison operator, so I compare the name and the bytes separately.

In the settings test, the ini text has no value for the school name, so `Schule` is empty when it is read. The round trip then compares an empty string with an empty string. If the writer left the field out, the equality would still hold. Setting `Schule` to a real text before writing makes the comparison meaningful for that field too. I also compare `Absender` with the text in the file, since it is missing among the field checks after reading.

The head of the file promises that a password is never among the keys, yet the checks after writing look only at the round trip, `QvtFiles` and `Pause`. I read the written file into one `TIniDokument` and require that no line contains "passwort", "kennwort" or "password" in any letter case. The document has to be a named variable, because `Zeilen` returns a reference into it. An exact list of all keys would be stricter, but it would also pin key spellings that the test does not otherwise use.

The existing check that other content survives covers only a different section. The harder case is content inside [Versand] itself, such as a comment from an administrator or a key from another version. I add one of each to the initial ini text and expect both after writing. `TIniDokument` promises exactly that for lines the program does not know.

For the fallbacks, the test checks three fields after a port of 70000, an unknown `Tls` and a negative pause. Comparing the whole struct with a default one also covers the remaining fields. A second file has "viel" as port, "ja" as `Tls` and "kurz" as pause, with section and keys in changed letter case, next to a usable host. The expected result is a default struct with only `Host` set, so an unreadable value must not spoil its neighbour. A file that does not exist must give plain defaults, and a first save to that path must create it and read back as `e`.

The table of refusals says that each case starts from the valid settings `e`. However, `e` changes its host, pause and own address after the last check that it is valid. If one of those were refused, a case could see a message that has nothing to do with its own fault. I assert that `e` is accepted directly before the loop. I also add the port values 65536 and -1, a pause of -1 and a sender address without "@", so that the limits are tried from more than one side.

I considered a case for `Tls` set to "keine" with a foreign server, since that mode is meant only for the own machine. Whether `PruefeVersandEinstellungen` refuses it, and under which label, still has to be checked, so I do not put an expectation on it. Everything I do expect rests on the contracts in the headers or on values that the test already uses. The program itself needs no change for this.

@@ -1,5 +1,6 @@
 // What a send run offers, read from a hand-written send log, and the mail server settings
 // in qvt.ini: the keys kalumo-cli reads, never a password, every refused field named.
+// A run that breaks off is followed until its log is complete.
 #include "ini/inidatei.h"
 #include "versand/auswahl.h"
 #include "versand/einstellungen.h"
@@ -27,6 +28,24 @@
     return n;
 }
 
+// One line of the send log. The time is always the same, so the lines differ only in address,
+// text, check value, result and answer.
+Versand::TProtokollZeile Zeile(const char* an, const char* was, const char* wert, const QString& ergebnis,
+                               const char* antwort = "250")
+{
+    return {QDateTime(QDate(2026, 3, 4), QTime(18, 0)), S(an), S(was), S(wert), ergebnis, S(antwort)};
+}
+
+// Renders each offer as "Was: state text", so a whole run compares as one list.
+QStringList Angeboten(const std::vector<Versand::TNachricht>& alle, const Versand::TAuswahl& auswahl,
+                      const Versand::TProtokollStand& stand)
+{
+    QStringList t;
+    for (const Versand::TAngebot& x : Versand::Anbieten(alle, auswahl, stand))
+        t << x.Nachricht.Was + S(": ") + Versand::StandText(x.Stand);
+    return t;
+}
+
 TEST(VersandAuswahl, StandAusDemProtokollUndAuswahlNachNamen)
 {
     const std::vector<Versand::TNachricht> alle = {
@@ -36,29 +55,20 @@
         Nachricht("Plan 9e: Neu", "dddd", {S("neu@example.org")}, {S("9e: Neu")}),
         Nachricht("Termine Abel (7)", "eeee", {S("abel@schule.example")}, {S("Abel (7)")}),
     };
-    // One time for every log line, so the lines differ only in address, text, check value and
-    // result.
-    const QDateTime t(QDate(2026, 3, 4), QTime(18, 0));
     const std::vector<Versand::TProtokollZeile> protokoll = {
         // Groß: both addresses have this content (the case of an address does not count).
-        {t, S("MAMA@example.org"), S("Plan 5a: Groß"), S("aaaa"), Versand::ErgebnisVersendet, S("250")},
-        {t, S("papa@example.org"), S("Plan 5a: Groß"), S("aaaa"), Versand::ErgebnisVersendet, S("250")},
+        Zeile("MAMA@example.org", "Plan 5a: Groß", "aaaa", Versand::ErgebnisVersendet),
+        Zeile("papa@example.org", "Plan 5a: Groß", "aaaa", Versand::ErgebnisVersendet),
         // Kurz: sent with an earlier plan.
-        {t, S("kurz@example.org"), S("Plan 6b: Kurz"), S("alt1"), Versand::ErgebnisVersendet, S("250")},
+        Zeile("kurz@example.org", "Plan 6b: Kurz", "alt1", Versand::ErgebnisVersendet),
         // Lang: refused, so not sent.
-        {t, S("lang@example.org"), S("Plan 8d: Lang"), S("cccc"), Versand::ErgebnisAbgewiesen, S("550")},
+        Zeile("lang@example.org", "Plan 8d: Lang", "cccc", Versand::ErgebnisAbgewiesen, "550"),
         // A test mail says nothing about the plan itself.
-        {t, S("ich@schule.example"), S("Probe Termine Abel (7)"), S("eeee"), Versand::ErgebnisVersendet, S("250")},
+        Zeile("ich@schule.example", "Probe Termine Abel (7)", "eeee", Versand::ErgebnisVersendet),
     };
     // The state is built once from the log, and Anbieten then asks it about each message.
     const Versand::TProtokollStand stand(protokoll);
-    // Renders each offer as "Was: state text", so a whole run compares as one list.
-    const auto zeige = [&](const Versand::TAuswahl& a) {
-        QStringList t;
-        for (const Versand::TAngebot& x : Versand::Anbieten(alle, a, stand))
-            t << x.Nachricht.Was + S(": ") + Versand::StandText(x.Stand);
-        return t;
-    };
+    const auto zeige = [&](const Versand::TAuswahl& a) { return Angeboten(alle, a, stand); };
     // No names and false give all five messages. Groß is versendet because both addresses are
     // logged with aaaa, even though MAMA differs in case. Kurz is geändert because its logged
     // value alt1 is not bbbb. Lang is neu because its only line was refused. Abel is neu because
@@ -73,6 +83,10 @@
     // Any entry of a family selects its mail, a teacher selects the teacher's.
     EXPECT_EQ(zeige({{S("7c: Groß"), S("Abel (7)"), S("Niemand")}, false}),
               QStringList({S("Plan 5a: Groß: versendet"), S("Termine Abel (7): neu")}));
+    // Both filters together: the chosen family has its mail, so only the teacher's is left.
+    EXPECT_EQ(zeige({{S("7c: Groß"), S("Abel (7)")}, true}), QStringList{S("Termine Abel (7): neu")});
+    // A selection that nobody filled in leaves out what was sent.
+    EXPECT_EQ(zeige({}), zeige({{}, true}));
 
     // One address of two: still to send (the run then goes only to the missing one).
     const Versand::TProtokollStand halb({protokoll[1]});
@@ -82,11 +96,51 @@
     // Probe sends a copy to one address. It replaces An, prefixes the subject with "[Probe] " and
     // prefixes Was with "Probe ", so its log lines never match the real message, as the Abel line
     // shows.
-    const Versand::TNachricht p = Versand::Probe(alle[0], S("ich@schule.example"));
+    Versand::TNachricht voll = alle[0];
+    voll.Mail.Text = S("Ihre Termine am Sprechtag");
+    voll.Mail.Anhaenge.push_back({S("Termine.ics"), "text/calendar", "BEGIN:VCALENDAR"});
+    const Versand::TNachricht p = Versand::Probe(voll, S("ich@schule.example"));
     EXPECT_EQ(p.Mail.An, QStringList{S("ich@schule.example")});
     EXPECT_EQ(p.Mail.Betreff, S("[Probe] Ihre Termine"));
     EXPECT_EQ(p.Was, S("Probe Plan 5a: Groß"));
     EXPECT_TRUE(p.Mail.EmpfaengerName.isEmpty()) << "the family's name does not go to the organiser's address";
+    // The content is what the family will get.
+    EXPECT_EQ(p.Mail.Text, voll.Mail.Text);
+    ASSERT_EQ(p.Mail.Anhaenge.size(), 1u);
+    EXPECT_EQ(p.Mail.Anhaenge[0].Name, S("Termine.ics"));
+    EXPECT_EQ(p.Mail.Anhaenge[0].Daten, QByteArray("BEGIN:VCALENDAR"));
+}
+
+// Follows a run that breaks off: the log only grows, and after each step the list holds what is
+// still to send.
+TEST(VersandAuswahl, AbgebrochenerLaufWirdFortgesetzt)
+{
+    std::vector<Versand::TNachricht> alle = {
+        Nachricht("Plan 5a", "aaaa", {S("mama@example.org"), S("papa@example.org")}, {S("5a")}),
+        Nachricht("Plan 6b", "bbbb", {S("kurz@example.org")}, {S("6b")}),
+    };
+    std::vector<Versand::TProtokollZeile> protokoll;
+    const auto offen = [&] { return Angeboten(alle, {{}, true}, Versand::TProtokollStand(protokoll)); };
+    const QStringList beide = {S("Plan 5a: neu"), S("Plan 6b: neu")};
+
+    // Before the first run the log is empty.
+    EXPECT_EQ(offen(), beide);
+    // The run breaks off at the second address: no message is complete.
+    protokoll.push_back(Zeile("mama@example.org", "Plan 5a", "aaaa", Versand::ErgebnisVersendet));
+    protokoll.push_back(Zeile("papa@example.org", "Plan 5a", "aaaa", Versand::ErgebnisFehlgeschlagen, "421"));
+    EXPECT_EQ(offen(), beide);
+    // The next run reaches that address; the failed line before it no longer matters.
+    protokoll.push_back(Zeile("papa@example.org", "Plan 5a", "aaaa", Versand::ErgebnisVersendet));
+    EXPECT_EQ(offen(), QStringList{S("Plan 6b: neu")});
+    protokoll.push_back(Zeile("kurz@example.org", "Plan 6b", "bbbb", Versand::ErgebnisVersendet));
+    EXPECT_TRUE(offen().isEmpty());
+
+    // A plan changed afterwards is due again until both addresses have the new content.
+    alle[0].Pruefwert = S("aaab");
+    EXPECT_EQ(offen(), QStringList{S("Plan 5a: geändert")});
+    protokoll.push_back(Zeile("mama@example.org", "Plan 5a", "aaab", Versand::ErgebnisVersendet));
+    protokoll.push_back(Zeile("papa@example.org", "Plan 5a", "aaab", Versand::ErgebnisVersendet));
+    EXPECT_TRUE(offen().isEmpty());
 }
 
 // Reads settings from a hand-written ini, writes them back, then checks the fallbacks and the
@@ -100,7 +154,8 @@
     // Another section, [Path], sits beside [Versand]. The host has spaces around it and Tls is in
     // capitals.
     f.write("[Path]\nQvtFiles=/tmp\n[Versand]\nHost= mail.schule.de \nPort=465\nTls=TLS\nBenutzer=sekretariat\n"
-            "Absender=info@schule.de\nAbsenderName=Gesamtschule Süd\nPause=1.5\nZertifikate=/etc/schule.pem\n");
+            "Absender=info@schule.de\nAbsenderName=Gesamtschule Süd\nPause=1.5\nZertifikate=/etc/schule.pem\n"
+            "; Hinweis der Verwaltung\nNeueOption=ja\n");
     f.close();
     Versand::TVersandEinstellungen e = Versand::VersandEinstellungenLesen(IniLesen(ini));
     // Surrounding spaces are trimmed from the host.
@@ -109,6 +164,7 @@
     // The Tls value comes back in lower case.
     EXPECT_EQ(e.Tls, S("tls"));
     EXPECT_EQ(e.Benutzer, S("sekretariat"));
+    EXPECT_EQ(e.Absender, S("info@schule.de"));
     EXPECT_EQ(e.AbsenderName, S("Gesamtschule Süd"));
     EXPECT_EQ(e.PauseSekunden, 1.5);
     EXPECT_EQ(e.Zertifikate, S("/etc/schule.pem"));
@@ -119,6 +175,7 @@
     e.Host = S("smtp.schule.de");
     e.PauseSekunden = 0;
     e.EigeneAdresse = S("organisation@schule.de");
+    e.Schule = S("Gesamtschule Süd, Haus B");
     // An empty string from Schreiben means success.
     ASSERT_EQ(Versand::VersandEinstellungenSchreiben(ini, e), QString());
     // The round trip must reproduce every field, including EigeneAdresse and a pause of zero.
@@ -126,6 +183,12 @@
     EXPECT_EQ(IniLesen(ini).Text(S("Path"), S("QvtFiles"), QString()), S("/tmp"));
     // A pause of zero is written as "0", not left out.
     EXPECT_EQ(IniLesen(ini).Text(S("Versand"), S("Pause"), QString()), S("0"));
+    // Unknown lines inside [Versand] stay as well, and no line speaks of a password.
+    const TIniDokument geschrieben = IniLesen(ini);
+    EXPECT_TRUE(geschrieben.Zeilen().contains(S("; Hinweis der Verwaltung")));
+    EXPECT_EQ(geschrieben.Text(S("Versand"), S("NeueOption"), QString()), S("ja"));
+    for (const char* wort : {"passwort", "kennwort", "password"})
+        EXPECT_TRUE(geschrieben.Zeilen().filter(S(wort), Qt::CaseInsensitive).isEmpty()) << wort;
 
     // Values that cannot be used keep the defaults when read.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -137,6 +200,22 @@
     EXPECT_EQ(d.Port, 587);
     EXPECT_EQ(d.Tls, S("starttls"));
     EXPECT_EQ(d.PauseSekunden, 2.0);
+    EXPECT_EQ(d, Versand::TVersandEinstellungen{});
+
+    // Words instead of numbers do not spoil the usable host beside them; the case of section and
+    // keys does not count.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write("[versand]\nPORT=viel\ntls=ja\npause=kurz\nhost=mail.schule.de\n");
+    f.close();
+    Versand::TVersandEinstellungen nurServer;
+    nurServer.Host = S("mail.schule.de");
+    EXPECT_EQ(Versand::VersandEinstellungenLesen(IniLesen(ini)), nurServer);
+
+    // A missing file gives the defaults, and the first save creates it.
+    const QString neu = dir.filePath(S("neu.ini"));
+    EXPECT_EQ(Versand::VersandEinstellungenLesen(IniLesen(neu)), Versand::TVersandEinstellungen{});
+    ASSERT_EQ(Versand::VersandEinstellungenSchreiben(neu, e), QString());
+    EXPECT_EQ(Versand::VersandEinstellungenLesen(IniLesen(neu)), e);
 
     // name labels a failure, aendern spoils one field, and feld is the quoted label the message
     // must contain.
@@ -154,7 +233,13 @@
         {"Absender", [](auto& x) { x.Absender = S("info@schule"); }, "„Absenderadresse“"},
         {"Name mit Zeilenumbruch", [](auto& x) { x.AbsenderName = S("Schule\r\nBcc: x@y.de"); }, "„Absendername“"},
         {"eigene Adresse", [](auto& x) { x.EigeneAdresse = S("ich"); }, "„Eigene Adresse“"},
-    };
+        {"Port zu groß", [](auto& x) { x.Port = 65536; }, "„Port“"},
+        {"Port negativ", [](auto& x) { x.Port = -1; }, "„Port“"},
+        {"Pause negativ", [](auto& x) { x.PauseSekunden = -1; }, "„Pause zwischen Nachrichten“"},
+        {"Absender ohne @", [](auto& x) { x.Absender = S("info"); }, "„Absenderadresse“"},
+    };
+    // The changed settings are themselves accepted, else a case could pass or fail for them.
+    ASSERT_EQ(Versand::PruefeVersandEinstellungen(e), QString());
     for (const Fall& fall : faelle) {
         // Each case starts from the valid settings e, so only the one spoiled field can cause the
         // refusal.
